When an INI file has comments directly above a section header, set off by a blank line, edits to the document treat them as part of the section before. A new key lands between the comments and their header. Deleting a section wipes out the next section's comments and leaves its own behind. Such comments should stay with the header beneath them and go only when that section is deleted. Adding a section or deleting a key must not hand a section's remaining comments to another header, even if a blank line has to be kept or added. People annotate these files by hand, so the notes must stay where they make sense.

The document treats a section as everything from its header up to the next header. That is the right extent for finding keys, but SetValue and DeleteSection use the same extent to decide where text goes and what gets erased. People write a note about a section above its header, so the last lines before the next header often belong to that next header and not to the section being edited.

Take the lines [A], x=1, a blank, "; about B", [B] and y=2, at indexes 0 to 5. SetValue for section A, key z and value 3 starts at SectionEnd, which is 4, and steps back only over blank lines. The line at index 3 is a comment, so the loop stops at once and z=3 goes in at 4. The result reads "; about B", z=3, [B], so the note now sits above a key of the wrong section.

DeleteSection has the same fault, and there the text is lost. For A it erases from index 0 up to index 4, which takes "; about B" along with A, and only [B] and y=2 remain. The present comment even states that blank lines and comments standing before the next header go too. Deleting B has the opposite flaw: the erase starts at the header itself, so "; about B" stays behind and describes a section that no longer exists.

I need a rule for when a comment belongs to the header below it. Taking every comment directly above a header is too greedy, because a disabled key such as ";y=2" right under x=1 most likely belongs to the section it stands in. I therefore require an unbroken run of comment lines directly above the header, with a blank line above the run. A run under a key, under another header or at the very start of the file is not claimed, so a note at the top of the file is not deleted with the first section.

The rule can still guess wrong when a disabled key stands after a blank line and directly above the next header. The text alone cannot settle that case, and treating the line as a note on the next section seems the better reading of the layout. The consequence is mild: a new key goes above that line instead of below it.

I could store ownership on each line when it is parsed, but the private profile code parses the bytes, makes its change and writes ToBytes, so the state would probably not outlive a single call. Ownership has to follow from the text that is written out. Deriving it from the neighbouring lines when an edit needs it also leaves the Line struct, and with it the class declaration, alone. The helpers are templates over the line container because Line is a private type that a free function cannot name.

I leave SectionEnd as it is. A comment line is never marked as a key, so it does no harm for a key search to run across the next header's notes. What the edits need is a second bound, and BodyEnd supplies it: it returns the start of the next header's comments when there is a next header, and otherwise the end it was given. Comments at the end of the file after the last section have no header to belong to, so they remain part of that section.

With this bound, SetValue on the example starts at 3, steps back over the blank at 2, and inserts z=3 at 2. The file then reads [A], x=1, z=3, a blank, "; about B", [B], y=2. The loop keeps its lower limit of one past the header, so an empty section followed by a blank line still gets its key below its own header.

DeleteSection now begins at the section's own comments and stops at those of the next header. This needs care with separators. Deleting A from the example with a bare BodyEnd would leave "; about B" as the first line of the file, where the rule no longer ties it to [B]. The same happens when the line above the deleted range is a key, because the comments would then run straight on from that key. When the line above the range is missing or not blank, I keep the last blank line in front of the next header's comments.

For the example, deleting A therefore leaves a blank, "; about B", [B] and y=2. The file then opens with a blank line, which is slightly untidy, but it means that deleting B later still removes the note about B. Deleting B from the original lines leaves [A], x=1 and a blank. If the next header has no comments of its own, the range still ends at SectionEnd, so blank lines in front of a bare header go as they do now.

The rule also creates a risk where SetValue appends a section. If the file ends with x=1, a blank and "; closing note", pushing [C] straight after would make that note look as though it belonged to C, and deleting C would then erase it. I push a blank line first when such a run stands at the end. Otherwise the new header follows the last line directly, as it does today.

DeleteKey can cause the same false claim in one layout. With [A], x=1, a blank, y=2, "; old", [B], the comment follows y=2 and is not claimed by B. Erasing y=2 moves it directly under the blank, and it would then count as B's. I check whether the next header had comments before the erase and whether it has them afterwards. If they are newly claimed, I put a blank line between them and the header, so the comment stays in A. Any other layout loses just the key's line.

MakeLine decides for itself that a line opening with ';' is not a key. Now that the edits depend on the same notion, I want one definition of a comment, so MakeLine calls IsComment too. Dropping its emptiness check is safe because an empty text contains no '=', so the `eq > 0` test already rejects it.

Tests should compare ToBytes output for the example: z added to A, A deleted, and B deleted. They should also cover a section appended after a closing note, the y=2 deletion above, and deletion of a section that directly follows a key. Other cases should pin what stays put: a comment directly under a key, a comment on the first line of the file, and sections separated only by blank lines. A further useful check parses the output of one deletion and deletes the next section, since that shows that ownership survives being written out.

@@ -4,6 +4,11 @@
  * header, while values are cut from the text when asked for. Edits replace, insert or erase whole
  * lines, and ToBytes joins the texts again, so comments and unrecognised lines survive a round
  * trip.
+ *
+ * Comment lines directly above a header, with a blank line above them, belong to that header and
+ * not to the section before it. New keys go in above them, and they are erased only together with
+ * their own section. This is worked out from the lines at each edit, so it holds equally for a
+ * document that has been written out and parsed again.
  */
 #include "platform/core/IniDocument.h"
 
@@ -14,6 +19,39 @@
     CString t = s;
     t.Trim();
     return t;
+}
+
+bool IsBlank(const CString& s)
+{
+    return Trimmed(s).IsEmpty();
+}
+
+bool IsComment(const CString& s)
+{
+    const CString t = Trimmed(s);
+    return !t.IsEmpty() && t[0] == ';';
+}
+
+// Index of the first comment line that belongs to a header at nHeader, or nHeader itself when
+// there is none. nHeader may equal the line count, which asks what a header added there would
+// claim. A template only because the line type is private to the class.
+template <typename Lines>
+std::size_t CommentsStart(const Lines& lines, std::size_t nHeader)
+{
+    std::size_t i = nHeader;
+    while (i > 0 && IsComment(lines[i - 1].text))
+        --i;
+    // Without a blank line above, the comments continue the section before, as a disabled key
+    // does, or they open the file and speak for all of it.
+    return i > 0 && IsBlank(lines[i - 1].text) ? i : nHeader;
+}
+
+// End of a section's own lines, where nEnd is its SectionEnd: the comments of the next header are
+// left out. Comments at the end of the file have no such header and stay with the last section.
+template <typename Lines>
+std::size_t BodyEnd(const Lines& lines, std::size_t nEnd)
+{
+    return nEnd < lines.size() ? CommentsStart(lines, nEnd) : nEnd;
 }
 
 } // namespace
@@ -31,7 +69,7 @@
             line.isSection = true;
             line.section = Trimmed(t.Mid(1, close - 1));
         }
-    } else if (!t.IsEmpty() && t[0] != ';') {
+    } else if (!IsComment(t)) {
         const int eq = t.Find('=');
         // The '=' must follow at least one character, so "=5" stays plain text without a name.
         if (eq > 0) {
@@ -85,7 +123,8 @@
     while (i < m_lines.size() && !m_lines[i].isSection)
         ++i;
     // Equals the line count for the last section, so it serves as an end bound and not always as a
-    // valid index.
+    // valid index. Comments that belong to the next header still lie before this bound. That is
+    // harmless when looking for keys; edits take BodyEnd to leave them out.
     return i;
 }
 
@@ -126,6 +165,10 @@
     const CString text = CString(pszKey) + "=" + value;
     int header = FindSection(pszSection);
     if (header < 0) {
+        // Comments that close the file belong to the section they stand in. A blank line keeps the
+        // new header from claiming them.
+        if (CommentsStart(m_lines, m_lines.size()) < m_lines.size())
+            m_lines.push_back(MakeLine(CString()));
         m_lines.push_back(MakeLine("[" + CString(pszSection) + "]"));
         header = int(m_lines.size()) - 1;
     }
@@ -135,12 +178,12 @@
         m_lines[std::size_t(line)] = MakeLine(text);
         return;
     }
-    // After the section's last non-blank line, so blank separators stay
-    // between sections.
-    std::size_t at = SectionEnd(header);
-    // With the header at 0, a key at 1, a blank at 2 and the next header at 3, the new line goes
-    // in at 2. The bound keeps it below its own header.
-    while (at > std::size_t(header) + 1 && Trimmed(m_lines[at - 1].text).IsEmpty())
+    // After the last non-blank line of the section's own, so blank separators stay between
+    // sections and the next header keeps its comments directly above it.
+    std::size_t at = BodyEnd(m_lines, SectionEnd(header));
+    // With the header at 0, a key at 1, a blank at 2, a comment at 3 and the next header at 4, the
+    // new line goes in at 2. The bound keeps it below its own header.
+    while (at > std::size_t(header) + 1 && IsBlank(m_lines[at - 1].text))
         --at;
     m_lines.insert(m_lines.begin() + std::ptrdiff_t(at), MakeLine(text));
 }
@@ -150,17 +193,35 @@
     const int header = FindSection(pszSection);
     if (header < 0)
         return;
-    if (const int line = FindKey(header, pszKey); line >= 0)
-        m_lines.erase(m_lines.begin() + line);
+    const int line = FindKey(header, pszKey);
+    if (line < 0)
+        return;
+    const std::size_t end = SectionEnd(header);
+    const bool nextHadComments = BodyEnd(m_lines, end) < end;
+    m_lines.erase(m_lines.begin() + line);
+    // The next header, if any, has moved up by one.
+    const std::size_t next = end - 1;
+    // Comments that followed the key may now stand right below a blank line and so look like the
+    // next header's. A blank line after them keeps them in this section.
+    if (!nextHadComments && BodyEnd(m_lines, next) < next)
+        m_lines.insert(m_lines.begin() + std::ptrdiff_t(next), MakeLine(CString()));
 }
 
 void CIniDocument::DeleteSection(const char* pszSection)
 {
     const int header = FindSection(pszSection);
-    // The range runs up to the next header, so blank lines and comments standing before that
-    // header go too.
-    if (header >= 0)
-        m_lines.erase(m_lines.begin() + header, m_lines.begin() + std::ptrdiff_t(SectionEnd(header)));
+    if (header < 0)
+        return;
+    // The range starts at the section's own comments and runs up to those of the next header. When
+    // that header has none, it runs up to the header, so blank lines standing before it go too.
+    const std::size_t end = SectionEnd(header);
+    const std::size_t first = CommentsStart(m_lines, std::size_t(header));
+    std::size_t last = BodyEnd(m_lines, end);
+    // The next header's comments need a blank line above them to remain its own. One always stands
+    // at last - 1 here; it is spared unless the line above the range is blank already.
+    if (last < end && (first == 0 || !IsBlank(m_lines[first - 1].text)))
+        --last;
+    m_lines.erase(m_lines.begin() + std::ptrdiff_t(first), m_lines.begin() + std::ptrdiff_t(last));
 }
 
 bool CIniDocument::HasSection(const char* pszSection) const
